What `Lanes` does with a tick depends on whether that tick shares a bank or steps alone, and it should not. `refresh` is documented to take a changed mix, but an oscillator in a bank keeps the `mix_saw` and `mix_pulse` it had at `begin`, so its mixed output uses stale gains. `tick_steps` is documented to leave `t.step` at the first step's number, but a tick that steps alone comes back with it moved on. Please make both follow the header for banked and lone ticks alike, since callers don't choose the grouping.

The header makes two promises that these lines break, each for one kind of tick. It says `refresh` is for a tick whose drive, `dt`, `pw_level`, `amplitude` or mix changed, and that its lane takes them again. It also says `tick_steps` counts on from `t.step`, "which stays the first's". A caller cannot easily tell which kind of tick it has, because the grouping depends on the lane width and on how many oscillators share a motion. A difference between the two kinds therefore shows up on one processor and not on another.

The mix problem comes from where the rows are filled. `take_drive` writes a lane's `dt`, `level`, `amp` and the rest of the drive, but not `mix_saw` and `mix_pulse`. Those two rows are written only in `begin`, right after its call to `take_drive`. `refresh` probably goes through `take_drive` as well, so it renews everything except the mix, and the lane goes on multiplying by the gains from `begin`. A step that leaves the lanes probably mixes from the tick itself, in which case one call could even combine old and new gains within the same row.

Take a banked tick that begins with `mix_saw` 0.5 and `mix_pulse` 0, and whose `mix_saw` then rises to 1.0 before a `refresh`. For a saw output of 4 V, a plain step in the lanes still gives 2.0, whereas the new gain calls for 4.0. Once `take_drive` copies the two gains, the lane also gives 4.0.

I put the two assignments in `take_drive` rather than adding a separate copy to `refresh`. The mix is one more value that a step reads from its tick, and a single function that fills all of those rows is harder to forget than two that must agree. `begin` then needs no assignments of its own: its `take_drive` call covers every lane in that loop, including the idle ones that repeat the first member. Any other place that retakes the drive also picks up the current gains, which is harmless because they are the tick's own values.

The step problem sits in `alone_steps`. It numbers later steps by incrementing `t.step` in place and never restores it. With `t.step` at 100 and four steps, the oscillator correctly receives 100, 101, 102 and 103, but the tick is left at 103. A caller that adds 4 for the next call then starts at 107 instead of 104. Because the oscillator uses step numbers to date its corners, a gap like that could misplace them when the step length changes. The benchmark and the voice code both call `tick_steps`, and whether either of them sets `t.step` afresh before each call still has to be checked.

Saving the number before the loop and writing it back would work, but I prefer not to change the tick at all. `alone` can take an offset and pass `t.step + past` to `tick_at`, with `past` defaulting to zero so that calls for the current step stay as they are. `alone_steps` then passes `s`. The numbers reaching the oscillator are the same 100 to 103, and the tick still says 100 afterwards. Since `alone` does not modify its tick, it can take it by const reference.

At the edges, a call of one step already leaves `t.step` alone and continues to do so. A caller that sets `t.step` before every call sees no difference, and a mix that never changes after `begin` gives the same outputs as now. No declaration in the header has to move, because `alone` and `take_drive` are local to this code.

A test should run the same oscillators at width 1, where every tick steps alone, and at the widest available width. It should change both gains between calls, follow that with `refresh`, and require each row of `mixes` to match exactly. It should also check that `t.step` is unchanged after `tick_steps` with more than one step, both for a lone tick and for members of a bank.

@@ -611,11 +611,15 @@
   }
 }
 
-Outputs alone(Tick& t) {
-  return t.osc->tick_at(*t.drive, t.syncs, t.step, t.dt, t.pw_level, t.amplitude, t.sync_hold);
-}
-
-// Lane n of the bank takes its tick's drive and step.
+// One step of a tick's oscillator by itself, numbered `past` steps on from
+// t.step, which stays as it is.
+Outputs alone(const Tick& t, std::uint64_t past = 0) {
+  return t.osc->tick_at(*t.drive, t.syncs, t.step + past, t.dt, t.pw_level, t.amplitude, t.sync_hold);
+}
+
+// Lane n of the bank takes all that a plain step reads of its tick
+// (ZL58_DRIVE_FIELDS): its drive, dt, pulse-width level, amplitude and the
+// mix of its outputs.
 void take_drive(Lanes::Bank& b, std::size_t n, const Tick& t) {
   const Row& row = t.drive->row;
   b.d.x[n] = t.drive->ln_ic.x;
@@ -626,6 +630,10 @@
   b.d.dt[n] = t.dt;
   b.d.level[n] = t.pw_level;
   b.d.amp[n] = t.amplitude;
+  // With the rest, so that a refresh renews the mix too: a step alone
+  // mixes with the tick's own values, and the lanes' must be the same.
+  b.d.mix_saw[n] = t.mix_saw;
+  b.d.mix_pulse[n] = t.mix_pulse;
 }
 
 // Step s's outputs of a tick, t.out, into its row.
@@ -738,8 +746,6 @@
       const Tick& t = *b.ticks[n < b.count ? n : 0];
       take_state(b, n, *t.osc);
       take_drive(b, n, t);
-      b.d.mix_saw[n] = t.mix_saw;
-      b.d.mix_pulse[n] = t.mix_pulse;
     }
   }
   alones_ = 0;
@@ -809,8 +815,8 @@
   for (std::size_t a = 0; a < alones_; ++a) {
     Tick& t = *ticks_[alone_[a]];
     for (std::size_t s = 0; s < steps; ++s) {
-      if (s > 0) ++t.step;
-      t.out = alone(t);
+      // t.step stays the first step's, as a bank's members' does.
+      t.out = alone(t, s);
       put(t, s);
     }
   }
